The UTF-8 fuzz target does not check where a bad sequence ends. A decoder that swallows the good byte after a broken lead byte, gives up on a sequence too early, or reports four bytes as one bad sequence gets past its length checks. DecodeUtf8 promises that a bad sequence is the longest start of a well-formed one. The target should report a finding when a bad sequence breaks that promise, because a wrong end silently loses readable text.

For each decoded character, the loop rejects a length that is zero, above 4 or past the end of the text, and it rejects an Incomplete status anywhere but at the end. These bounds treat good and bad characters alike. For a sequence with status Invalid, any length from 1 to 4 that fits in the text satisfies them. The contract of DecodeUtf8 is much tighter: a bad sequence is the longest start of a well-formed sequence found there, at least one byte long.

Take the bytes E2 41, a three-byte lead followed by the letter A. The right answer is Invalid with length 1, so that A is decoded next. A decoder that answers Invalid with length 2 satisfies both conditions, since 2 is within 4 and within the text, and the Incomplete condition does not apply. The letter then vanishes behind one U+FFFD. The round trips and the character count probably do not notice, because those functions are most likely built on the same decoder and would agree with its mistake.

The contract can be tested without a second decoder by decoding two short slices of the same text. If the bad sequence is longer than one byte, its bytes alone must be the start of a character, so decoding only them must give Incomplete with the same length. If its status is Invalid, the byte after it must be the one that cannot stand there, so decoding the sequence plus that byte must again give Invalid with the same length. For E2 41 the swallowing decoder fails the first rule, because E2 41 alone is not Incomplete. The correct decoder passes: its length is 1, and the slice E2 41 gives Invalid with length 1 again.

The second rule covers the opposite mistake. For E2 82 41 the correct result is Invalid with length 2: E2 82 alone is Incomplete with length 2, and all three bytes give Invalid with length 2. A decoder that stops after E2 gives length 1, which the present conditions accept. The new check then decodes E2 82, and a decoder that still recognises those two bytes as cut short by the end returns Incomplete, which is a finding. I considered a table of lead and continuation ranges instead, but it would repeat the decoder's own rules in the test and could contain the same error.

A few edge cases need care. A single byte such as 80 is bad by itself, so the first rule has to skip length 1. At the end of the text, substr clamps the longer slice, so a lone 80 there is simply decoded again and must give the same result. An Incomplete sequence has no following byte, so the second rule does not apply to it. A bad sequence can never have four bytes, because the longest proper start of a character has three. That limit needs its own condition, since a decoder that calls four bytes Incomplete would do so for the slice as well.

The check has to run after the length condition, so that the slices are built from a length known to fit. The existing conditions stay as they are, and a decoder that keeps the promise in its header produces no new finding. The comment at the top lists what the target verifies, so it should mention this property too. Useful seeds for the corpus would be E2 41, E2 82 41, ED A0 80 and F0 9F 98 at the end of a text.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder on any bytes, and the readers built on it: every byte lands in exactly
-// one character, well-formed characters encode back to their own bytes, UTF-16 round trips
-// keep the text with each bad sequence as U+FFFD, folding is stable, and a mask matches itself.
+// one character, well-formed characters encode back to their own bytes, a bad sequence ends
+// right before the byte that spoils it, UTF-16 round trips keep the text with each bad
+// sequence as U+FFFD, folding is stable, and a mask matches itself.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "core/TextLines.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// Checks where a bad sequence ends. It is the longest start of a well-formed one, so its bytes
+// alone are incomplete, and the byte that follows is the one that cannot stand there.
+void CheckBadSequence(std::string_view text, std::size_t pos, const platform::Utf8Char& bad)
+{
+    if (bad.length > 3)
+        twfuzz::Finding("a bad sequence is as long as the longest character");
+    // A single byte may be bad by itself; a longer sequence has to start a character.
+    if (bad.length > 1) {
+        const platform::Utf8Char alone = platform::DecodeUtf8(text.substr(pos, bad.length), 0);
+        if (alone.status != platform::Utf8Status::Incomplete || alone.length != bad.length)
+            twfuzz::Finding("a bad sequence takes a byte that cannot stand in it");
+    }
+    if (bad.status != platform::Utf8Status::Invalid)
+        return;
+    // At the end of the text there is no next byte, and the same bytes are decoded again.
+    const platform::Utf8Char spoiled = platform::DecodeUtf8(text.substr(pos, bad.length + 1), 0);
+    if (spoiled.status != platform::Utf8Status::Invalid || spoiled.length != bad.length)
+        twfuzz::Finding("a bad sequence ends before the byte that spoils it");
+}
+
 // The text with each bad sequence replaced, after checking every character of it.
 std::string CheckedReplacement(std::string_view text)
 {
@@ -20,6 +41,8 @@
         const platform::Utf8Char character = platform::DecodeUtf8(text, pos);
         if (character.length == 0 || character.length > 4 || pos + character.length > text.size())
             twfuzz::Finding("a character's length leaves the text");
+        if (!character.IsValid())
+            CheckBadSequence(text, pos, character);
         if (character.status == platform::Utf8Status::Incomplete && pos + character.length != text.size())
             twfuzz::Finding("an incomplete sequence before the end of the text");
         const std::size_t before = replaced.size();
